The text of a number should be that number, and today it is not always so. Doubles whose text is longer than 63 characters lose their last digits, and 64-bit integers beyond 9.2e18 either way show, and convert, as the type's limit although they fit. The decimal mark also follows the process's locale, so under a comma locale "0.5" is refused and 1.5 shows as "1,500000". Show such numbers in full, convert those integers by their real value, and always use a point, refusing a comma. Everything else that reads as a number today should still read the same.

Three separate faults make a number and its text disagree, and all of them sit in the helpers that turn one into the other. formatNumber can cut a double short, toInt64 saturates before the real limit of int64_t, and both formatNumber and parseNumber depend on the process's locale for the decimal mark. I treat them together because the goal is one rule: the text shows the number held, and reading that text gives the number back, up to the decimals shown.

The truncation comes from `char buf[64]`. In the floating-point branch, snprintf with "%.*f" writes every digit before the point, its return value is ignored, and anything past 63 characters is dropped. Take 1e70 as VAL_DOUBLE with precision 6. The full text has 71 digits, a point and 6 decimals, which is 78 characters. The present code returns the first 63 digits with no point, and that reads as a number of about 1e62. The result looks like a valid number, so nobody would notice that it is wrong by a factor of a hundred million.

The upper bound on the length is known, so I prefer a buffer of the right size to a measuring call followed by an allocation. The largest double has 309 digits before the point. With a sign, a point and the 15 decimals to which precision is clamped, that makes 326 characters. I derive the size from std::numeric_limits and a named maximum precision, so that the clamp and the buffer cannot drift apart. One extra byte leaves room for the NUL that snprintf writes in the integer branches.

An alternative would be to switch to exponent notation for large values. That would shorten the text, but it would introduce a style that formatNumber does not use for any value today, and the format argument does not ask for it. Printing the digits in full keeps the meaning of precision as the number of decimals.

The integer fault is in toInt64. It returns INT64_MAX from 9.2e18 upwards and INT64_MIN from -9.2e18 downwards, although int64_t reaches about 9.22e18. The value 9.21e18 as VAL_INT64 therefore prints 9223372036854775807 in decimal format, where 9210000000000000000 is correct. The cautious bound is not needed. 2^63 is exactly representable as a double, and the largest double below it is 2^63 - 1024, so `v >= 2^63` separates the values that fit from those that do not. On the negative side, -2^63 is itself a valid int64_t, so only values strictly below it saturate.

This correction has an effect beyond the text. The conversion of numbers to a data type, coerce, probably goes through toInt64 as well, since it has to make integers of doubles too. For numbers between 9.2e18 and 2^63 in size, it then works from the real value instead of the saturated one. For VAL_INT64 that is plainly right, and for narrower types it means the low bits of the actual number. NaN still gives 0, and numbers outside the 64-bit range still saturate.

The locale fault affects both directions. snprintf and strtod take the decimal mark from LC_NUMERIC. If a toolkit or the program calls setlocale with the user's settings and these name a comma, 1.5 is formatted as "1,500000". strtod on "0.5" then stops at the point, the check on `*end` finds a character left over, and parseNumber returns false. The panel-file loader checks parseNumber's result for its attribute values, so a panel file with a fractional value would probably fail to load on such a machine. Whether the Qt view resets LC_NUMERIC still has to be checked, but these helpers should not rely on it.

I considered setting the locale around each call, but setlocale changes the whole process, and the user interface may be called from any thread. Replacing the point with the mark that localeconv reports has a similar weakness, because localeconv is not guaranteed to be safe across threads. std::to_chars and std::from_chars ignore the locale by definition. to_chars with std::chars_format::fixed and a precision is specified to write what printf writes in the C locale, so rounding, "-0", "inf" and "nan" are unaffected. The integer branches can stay with snprintf, because their conversions print no decimal mark.

from_chars is stricter than strtod, so parseNumber has to supply the difference if texts accepted today are to stay accepted. It must skip leading white space itself, take a plus sign, and recognise "0x" before asking for std::chars_format::hex. Panel files may well write colours in hexadecimal, so losing that prefix would be a real regression. Trailing blanks and tabs are handled by the same loop as before, and any other character left over still leads to a refusal.

from_chars is also more lenient in two spots. It takes a minus sign of its own, so "+-5" would be read after I have consumed the plus, and I refuse a minus that follows the first sign. After a "0x" prefix it could accept "-5" or "inf", which strtod would not, so the character after the prefix must be a hexadecimal digit or a point.

The awkward case is a number outside the range of double. strtod returns infinity for "1e400" and zero for "1e-400", and parseNumber accepts both because it sets errno to 0 but never tests it. from_chars reports std::errc::result_out_of_range for both. Refusing them would be simple, but it would change what callers get for a reason unrelated to this work. I therefore decide the direction from the text: the place of the leading digit relative to the point, plus the exponent, is far above zero for an overflow and far below it for an underflow.

That decision needs little precision, since a number out of range is hundreds of places away from 1. In hexadecimal, each digit counts for four binary places because the exponent is a power of two. An exponent too long for an int is settled by its sign alone. For "1e400" the sum is 1 + 400, so the result is infinity. For "1e-400" it is 1 - 400, so the result is zero. The sign is applied afterwards, so "-1e400" still gives negative infinity.

One result does change on purpose: under a comma locale, "1,5" is accepted today and is refused from now on, as it already is under the C locale. Accepting both marks would make "1,500" ambiguous between one and a half and fifteen hundred. The table code formats a numeric cell into text and parses the text when the cell turns numeric again, so a single fixed mark also keeps that round trip safe if the locale changes in between. The one requirement is a standard library with floating-point to_chars and from_chars, which should be checked for the toolchain in use.

Tests should pin 1e70 at precision 6 to 78 characters that parse back to 1e70, and -DBL_MAX at precision 15 as the longest text. They should check 9.21e18 and -9.21e18 as VAL_INT64, with 2^63 still giving 9223372036854775807. For parsing, " +0x1F ", "1e400", "1e-400", "-inf" and ".5" should be accepted, and "", "0x", "0x-5", "+-5", "1,5" and "1e" refused. Where a comma locale is installed, the test should set it and expect "1.500000" for 1.5 and 0.5 for "0.5".

@@ -1,12 +1,13 @@
 // Numbers in data types, their text, and the error texts.
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/ui/internal.h"
@@ -18,11 +19,42 @@
 int64_t toInt64(double v) {
   // A NaN has no integer value, so it is read as 0.
   if (std::isnan(v)) return 0;
-  // 9.2e18 lies just below INT64_MAX (about 9.22e18), so every value that reaches the cast fits in
-  // int64_t, and larger ones saturate.
-  if (v >= 9.2e18) return INT64_MAX;
-  if (v <= -9.2e18) return INT64_MIN;
+  // 2^63 is the first double above the range of int64_t (the one before it is 2^63 - 1024), and
+  // -2^63 is the lowest value in it. Every value that reaches the cast therefore fits, and those
+  // outside saturate.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// The most digits shown after the point.
+constexpr int kMaxPrecision = 15;
+// Room for the longest number text: a sign, the 309 digits of the largest double, a point, the
+// decimals, and the NUL that snprintf writes.
+constexpr std::size_t kNumberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision + 1;
+
+// Whether a number outside a double's range is too large, rather than too close to zero:
+// from_chars reports both alike. [s, end) is the number's text without its sign and "0x".
+// Such a number is hundreds of places away from 1, so the place of its leading digit and its
+// exponent together tell the direction.
+bool isTooLarge(const char* s, const char* end, bool hex) {
+  const char* marks = hex ? "pP" : "eE";
+  const char* mantissaEnd = std::find_first_of(s, end, marks, marks + 2);
+  const char* lead = std::find_if(s, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+  if (lead == mantissaEnd) return false;   // only zeros
+  const char* point = std::find(s, mantissaEnd, '.');
+  // A hexadecimal exponent is a power of two, and each hexadecimal digit is four binary places.
+  int64_t power = static_cast<int64_t>(point - lead) * (hex ? 4 : 1);
+  if (mantissaEnd != end) {
+    const char* e = mantissaEnd + 1;
+    if (*e == '+') ++e;
+    int exponent = 0;
+    // An exponent too long for an int outweighs any mantissa, so its sign decides alone.
+    if (std::from_chars(e, end, exponent).ec == std::errc::result_out_of_range) return *e != '-';
+    power += exponent;
+  }
+  return power > 0;
 }
 }  // namespace
 
@@ -77,7 +109,7 @@
 }
 
 std::string formatNumber(double v, int dataType, int format, int precision) {
-  char buf[64];
+  char buf[kNumberTextSize];
   if (format == VAL_HEX_FORMAT && isIntegerType(dataType)) {
     // Integers narrower than 64 bits show their low 32 bits, so -1 in a VAL_INTEGER or VAL_CHAR
     // field prints FFFFFFFF.
@@ -86,22 +118,44 @@
   } else if (isIntegerType(dataType)) {
     std::snprintf(buf, sizeof buf, "%" PRId64, toInt64(v));
   } else {
-    // Precision is clamped to 0..15, so -3 gives no decimals and 20 gives 15.
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(precision, 0, 15), v);
+    // Precision is clamped to 0..15, so -3 gives no decimals and 20 gives 15. to_chars writes what
+    // "%.*f" writes in the C locale, so the decimal mark is a point whatever the process's locale.
+    // The buffer holds the longest such text, so the call cannot run out of room.
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                       std::clamp(precision, 0, kMaxPrecision));
+    return std::string(buf, written.ptr);
   }
   return buf;
 }
 
+// Reads what strtod reads in the C locale, whatever the process's locale: the decimal mark is a
+// point, and hexadecimal numbers with "0x", "inf" and "nan" are numbers too. White space may come
+// before the number, blanks and tabs after it.
 bool parseNumber(const std::string& text, double* v) {
   const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtod skips leading whitespace. Empty or non-numeric text leaves end at s and is rejected.
-  double d = std::strtod(s, &end);
-  if (end == s) return false;
+  const char* const last = s + text.size();
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  // from_chars knows no plus sign and no "0x", so both are taken here.
+  const bool negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  // It would take a minus sign itself, which here would be a second sign.
+  if (*s == '-') return false;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) {
+    s += 2;
+    // Keeps out "0x-5" and "0xinf", which from_chars would accept after the prefix.
+    if (!std::isxdigit(static_cast<unsigned char>(*s)) && *s != '.') return false;
+  }
+  double d = 0;
+  auto [end, ec] = std::from_chars(s, last, d, hex ? std::chars_format::hex : std::chars_format::general);
+  // Empty or non-numeric text is rejected.
+  if (ec == std::errc::invalid_argument) return false;
+  // A number too large for a double reads as infinity, one too close to zero as 0.
+  if (ec == std::errc::result_out_of_range)
+    d = isTooLarge(s, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end) return false;
-  *v = d;
+  *v = negative ? -d : d;
   return true;
 }
 
